The address helper libraries are bound in two different ways. Some functions get a pair of module and function pointer back by value, while the long-lived converters load straight into a module they own. The checker has to take such a pair apart and move the module into its member so that its pointer stays valid, and the one-call address conversion repeats the binding of Corvane that the converters already do. Please settle on a single way of binding, with the ownership of the module plain at each use. Results, message numbers and load and unload behaviour must stay the same.

Two helpers do the same job here. `BindTo` fills a `DynamicModule` that the caller owns and returns the function pointer. `Bind` wraps `BindTo`: it creates a `Bound`, binds into the module inside it, and returns module and pointer together. The only other thing `Bind` adds is turning two numbers into `MissingLibrary` and `MissingExport` texts. A reader therefore has to learn two ownership rules, and the comment inside `Bind` has to warn that the whole `Bound` must be kept until the call is done.

`AddressChecker::Check` shows the cost best. It wants Valdrex to stay loaded in `valdrex_`, but it gets a local `valdrex` instead, moves the module out of it and then copies the pointer. Forgetting the move would leave `check_` pointing into an unloaded library, which is why a comment has to explain it. Binding directly into `valdrex_` removes that hazard, because no temporary owner exists. If the library loads but the export is missing, the module ends up in `valdrex_` today as well, so that state does not change either.

The free `ConvertAddress` is the second piece of duplication. It binds `qv_convcom_ex` from Corvane and hands the pointer to `CallConvcom`, and `AddressConverters::ConvertAddress` binds the same export of the same library. A temporary `AddressConverters` gives the one-call behaviour: the library is loaded on first use and unloaded when the temporary is destroyed at the end of the return statement. The result is returned by value and holds an `int32_t` and strings, so nothing in it refers to the unloaded library. The member's comment contrasts it with the free function, which reads oddly once one calls the other, so I reword it to speak of the object's lifetime.

The two list functions really do need a library for just one call. There I declare a local `DynamicModule` next to the report and pass it to `BindTo`. The module is still unloaded on return, after the function has been called, and the declaration now says plainly who keeps the library loaded. With these two, the checker and the free conversion converted, neither `Bound` nor `Bind` has a use left, so both can go.

I considered the opposite direction, keeping `Bind` and dropping `BindTo`. That would force every long-lived owner to do the move that `Check` does now, which spreads the awkward part instead of removing it. I also considered giving `BindTo` two numbers instead of two texts to shorten the calls. I leave its parameters alone, because a caller that passes its own texts can choose any pairing of them, and this change should not disturb that.

Take `ConvertAddress("100", 4, 0, "VW")` with Corvane missing. Today `Bind` fills `conversion.report` with the text for 10002 and the function returns value 0. With the new lines the member binds with `MissingLibrary(10002)` and answers with value 0 and the same report. For a missing export the present number is 10003, and the member should use it too; that is the one detail to confirm before relying on the delegation. When both are present, `CallConvcom` produces the answer either way.

Take `Check(1, "X", "12")` with Valdrex missing. `failure_` gets the text for 10007 both before and after, `check_` stays null, and the branch marked as fail closed copies `failure_` into the report. The result is `kAddressNotChecked`, which is -3, so `Accepted()` is false. In the list functions Brisolt keeps 10004 for the library and 10003 for the export, while Glimmex keeps 10003 for both, with `MissingLibrary` and `MissingExport` still telling the two cases apart.

The public functions keep their signatures, so the alarm area dialogs and the compile code that holds an `AddressConverters` need no change. Tests should pin the message of each library in both failure cases, and should compare the free `ConvertAddress` with the member for one working address and for a missing Corvane. A second check on one `AddressChecker` after a successful first one is also worth having, since it confirms that `check_` still points into a loaded library.

@@ -32,24 +32,6 @@
   Fn function = module.template Function<Fn>(exportName, &report.detail);
   if (!function) report.message = std::move(exportMessage);
   return function;
-}
-
-// One library bound for one call; unloaded when it goes out of scope.
-template <typename Fn>
-struct Bound {
-  DynamicModule module;
-  Fn function = nullptr;
-};
-
-template <typename Fn>
-Bound<Fn> Bind(const char* library, const char* exportName, int libraryCode, int exportCode,
-               LibraryReport& report) {
-  // The module travels back together with the pointer. A caller has to keep the whole Bound, or
-  // move its module elsewhere, until the call is done.
-  Bound<Fn> bound;
-  bound.function = BindTo<Fn>(bound.module, library, exportName, MissingLibrary(libraryCode),
-                              MissingExport(exportCode), report);
-  return bound;
 }
 
 // A null number or kind is passed on as empty text. Only QV_CONVERT_UNKNOWN_KIND produces a
@@ -96,11 +78,10 @@
     // The flag is set before the attempt, so a failed load is not repeated; later calls return the
     // same stored failure_.
     loaded_ = true;
-    auto valdrex = Bind<QvCheckFn>("Valdrex.dll", "qv_check", 10007, 10007, failure_);
-    // The module moves into the member so that the library is still loaded after the local
-    // `valdrex` is gone; otherwise check_ would point into an unloaded library.
-    valdrex_ = std::move(valdrex.module);
-    check_ = valdrex.function;
+    // The library is loaded straight into the member, since check_ is usable only while valdrex_
+    // stays loaded.
+    check_ = BindTo<QvCheckFn>(valdrex_, "Valdrex.dll", "qv_check", MissingLibrary(10007),
+                               MissingExport(10007), failure_);
   }
   if (!check_) {  // fail closed: not checked is not valid
     check.report = failure_;
@@ -119,18 +100,15 @@
 
 AddressConversion ConvertAddress(const char* number, int32_t family, int32_t model,
                                  const char* kind) {
-  AddressConversion conversion;
-  // `corvane` must stay in scope until CallConvcom has returned, since leaving it unloads the
-  // library. When binding fails, the report is already filled and is returned as it is.
-  auto corvane = Bind<QvConvcomExFn>("Corvane.dll", "qv_convcom_ex", 10002, 10003, conversion.report);
-  if (!corvane.function) return conversion;
-  return CallConvcom(corvane.function, number, family, model, kind);
+  // The converters live for this one call, so every call loads the library. Keep an
+  // AddressConverters for a series of conversions.
+  return AddressConverters().ConvertAddress(number, family, model, kind);
 }
 
 AddressConversion AddressConverters::ConvertAddress(const char* number, int32_t family,
                                                     int32_t model, const char* kind) {
-  // Unlike the free function, this keeps the library for later calls. One attempt is made, and a
-  // failure is answered from corvaneReport_ from then on.
+  // The library stays loaded until the object goes, so later calls reuse it. One attempt is made,
+  // and a failure is answered from corvaneReport_ from then on.
   if (!corvaneTried_) {
     corvaneTried_ = true;
     convcom_ = BindTo<QvConvcomExFn>(corvane_, "Corvane.dll", "qv_convcom_ex", MissingLibrary(10002),
@@ -162,8 +140,10 @@
   LibraryReport report;
   // Number 10004 stands for the missing library and 10003 for the missing export. An empty report
   // message means that the library was called; its module is unloaded on return.
-  auto brisolt = Bind<QvSettextFn>("Brisolt.dll", "qv_settext", 10004, 10003, report);
-  if (brisolt.function) brisolt.function(&grid, links, &slots, rowCount, slotIndex);
+  DynamicModule brisolt;
+  auto settext = BindTo<QvSettextFn>(brisolt, "Brisolt.dll", "qv_settext", MissingLibrary(10004),
+                                     MissingExport(10003), report);
+  if (settext) settext(&grid, links, &slots, rowCount, slotIndex);
   return report;
 }
 
@@ -173,8 +153,10 @@
   LibraryReport report;
   // Both cases carry number 10003 here, so only the closing exclamation mark and the detail tell a
   // missing library from a missing export.
-  auto glimmex = Bind<QvSettextExFn>("Glimmex.dll", "qv_settext_ex", 10003, 10003, report);
-  if (glimmex.function) glimmex.function(&grid, links, &slots, dataTypes, rowCount, slotIndex);
+  DynamicModule glimmex;
+  auto settextEx = BindTo<QvSettextExFn>(glimmex, "Glimmex.dll", "qv_settext_ex",
+                                         MissingLibrary(10003), MissingExport(10003), report);
+  if (settextEx) settextEx(&grid, links, &slots, dataTypes, rowCount, slotIndex);
   return report;
 }
 
